Recomputing the morning answer and the panel's input notes does text work that is thrown away. For ordinary inputs, the words that introduce a doubt about a drink's strength, the weight, the planned drive time or the drinking time are formatted even though no such note follows. The answer's paragraphs, the spoken text and the note lists are also joined into temporary strings before being copied into the result. Ordinary inputs should not pay for those introductions, and the output should be assembled without the extra copies. The HTML, spoken text, notes and their order must stay exactly as they are.

The waste is easiest to see in the loop over `check.drinks` in `CheckNotes`. Each pass builds `strength`, which calls `Number` and `Named` and then joins the drink's name in brackets. Only after that does the code ask whether the strength is negative, over 100, or between 0 and 1. A plausible drink matches none of these, so the finished string is destroyed unread, and this happens once per drink in the list.

The same pattern appears in three more spots. The weight's `named` is built before the tests against 0, 20 and 250. The drive time's `named` is built before the code knows whether the drive falls within drinking or is already past. In `DoubtNotes`, `drinking` escapes `drinkingText` as soon as `drinkingHours` has a value, before any of its three comparisons. All four strings are needed only when a note is actually added.

The second cost is in the assembly of the results. `MorningAnswerOf` joins a whole paragraph from the class, the escaped text and the tags, and only then copies it into `answer.html`. The `answer.spoken` expression copies `text` into a temporary just to attach a possible full stop. The note lists do the same for each item, and `DoubtNotes` ends with `html + u"</ul>"`, which copies the entire list because `html` is an lvalue there.

For the introductions I turn each eager string into a small local lambda, called from the branches that push a note. `DoubtNotes` already names its boxes through a callable, `named(box)`, so this form is at home in the file. The alternative is to select a message first and add the introduction afterwards. That works for the weight, but the note for a strength between 0 and 1 contains two computed numbers, and two of the drinking-time notes can apply together, so I would end up with two different shapes. With lambdas, every condition and its message stay side by side, and the order of the tests does not move.

For the assembly, I append each piece directly to the string that keeps it. `Escape` still returns its own string, and I leave that alone because its interface belongs to other code as well. I do not reserve capacity either: the escaped length is not known beforehand, and a guess would add arithmetic for little gain, since the growing string already spreads its reallocations over many appends.

Take a drink with volume 350 and strength 5. At present its introduction is formatted, the tests `5 < 0`, `5 > 100` and `5 > 0 && 5 < 1` all fail, and the text is dropped. With the lambda, the same three tests fail and neither `Number` nor `Named` runs for that drink. With strength 0.05, the third test succeeds in both versions. The note then consists of the same introduction, the statement that 0.05% was used, and the question whether 5% was meant, so the user reads identical words.

There is a small cost in the other direction. When two notes share an introduction, it is now formatted twice. A drinking time of 30 hours against an elapsed time of 20 hours triggers both the comparison with the elapsed time and the 24-hour test, so `drinkingText` is escaped twice instead of once. A drive time that falls within drinking and has also already passed behaves the same way. These are doubtful inputs and rare ones, while the ordinary case saves the work on each computation, so I accept the trade rather than add a stored value that is filled on first use.

The lambdas capture by reference, so lifetimes need a look. Each is called only inside the block that declares it, while `drink`, `check` and `drinkingText` are still alive, and none is stored. The drive lambda dereferences `check.drive`, which the enclosing `if` has already tested. The full stop keeps its rule: a line ending in ごろ以降 still gains one, and a line that already ends in 。 still gains none. The note items in `MorningAnswerOf` stay escaped for the HTML and unescaped in the spoken text, whereas `DoubtNotes` goes on joining notes whose box text is escaped already.

No signature changes, so the panel code that returns `DoubtNotes` directly and the web code that calls `MorningAnswerOf` need nothing. `CheckNotes` still returns the same vector in the same order: for each drink the volume note and then the strength note, followed by the weight and the times.

Tests should pin the output, since that is what must not move. Useful cases are an ordinary check whose notes are empty, strengths of -1, 101 and 0.05, weights on both sides of 20 and 250, and a drive time that yields both drive notes. For `DoubtNotes`, a drinking time that is both over 24 hours and longer than the elapsed time should give two items in the present order, each with the escaped text. I would not assert on timing or allocation counts, because those depend on the standard library.

@@ -100,30 +100,32 @@
 std::vector<std::u16string> CheckNotes(const MorningCheck& check, const analysis::Case& c) {
   std::vector<std::u16string> notes;
   for (const CheckedDrink& drink : check.drinks) {
-    const std::u16string strength =
-        Named(u"度数（%）", Number(drink.strength)) + u"（" + drink.name + u"）";
+    // Called only where a note is added, so an ordinary strength is never formatted.
+    const auto strength = [&] {
+      return Named(u"度数（%）", Number(drink.strength)) + u"（" + drink.name + u"）";
+    };
     if (drink.volume < 0)
       notes.push_back(Named(u"1杯の量（mL）", Number(drink.volume)) + u"（" + drink.name +
                       u"）はマイナスです。");
     if (drink.strength < 0) {
-      notes.push_back(strength + u"はマイナスです。");
+      notes.push_back(strength() + u"はマイナスです。");
     } else if (drink.strength > 100) {
-      notes.push_back(strength + u"は100%を超え、アルコール度数としてありえない値です。");
+      notes.push_back(strength() + u"は100%を超え、アルコール度数としてありえない値です。");
     } else if (drink.strength > 0 && drink.strength < 1) {
-      notes.push_back(strength + u"は" + Number(drink.strength) + u"%として計算しました。" +
+      notes.push_back(strength() + u"は" + Number(drink.strength) + u"%として計算しました。" +
                       Number(drink.strength * 100) + u"%の誤りではありませんか。");
     }
   }
   // The range test uses the weight as the case parsed it, while the note quotes the text the check
   // held.
   const double weight = c.inputs.entered.BodyWeight;
-  const std::u16string named = Named(u"体重（kg）", check.weight);
+  const auto named = [&] { return Named(u"体重（kg）", check.weight); };
   if (weight < 0)
-    notes.push_back(named + u"はマイナスです。");
+    notes.push_back(named() + u"はマイナスです。");
   else if (weight < 20)
-    notes.push_back(named + u"は20 kg未満で、体重として考えにくい値です。");
+    notes.push_back(named() + u"は20 kg未満で、体重として考えにくい値です。");
   else if (weight > 250)
-    notes.push_back(named + u"は250 kgを超え、体重として考えにくい値です。");
+    notes.push_back(named() + u"は250 kgを超え、体重として考えにくい値です。");
   const analysis::MorningTimes times = analysis::TimesOf(check.start, check.end, check.drive);
   // Only a span over 12 hours is noted; when the end clock is earlier than the start, the note
   // adds that the end was taken as the next day.
@@ -139,9 +141,9 @@
     // Minutes from the start of drinking to the drive: the drinking span plus the drive's offset
     // after the end.
     const std::int64_t driveAt = times.drinkingMinutes + *times.driveAfterEnd;
-    const std::u16string named = Named(u"運転する予定の時刻", Clock(*check.drive));
+    const auto named = [&] { return Named(u"運転する予定の時刻", Clock(*check.drive)); };
     if (times.driveDuringDrinking) {
-      notes.push_back(named + u"は飲んでいた間の時刻のため、翌日の" +
+      notes.push_back(named() + u"は飲んでいた間の時刻のため、翌日の" +
                       DatedTime(check.date, check.start, driveAt) + u"として計算しました。");
     }
     // Both moments become absolute minutes, days times 1440 plus the minute of the day, so a drive
@@ -149,7 +151,7 @@
     // minutes is minute 1920 of the start day, 08:00 the next day.
     const std::int64_t now = analysis::DaysOf(check.today) * 1440 + check.nowMinute;
     if (analysis::DaysOf(check.date) * 1440 + check.start + driveAt < now) {
-      notes.push_back(named + u"は" + DatedTime(check.date, check.start, driveAt) +
+      notes.push_back(named() + u"は" + DatedTime(check.date, check.start, driveAt) +
                       u"として計算しましたが、この時刻はもう過ぎています。");
     }
   }
@@ -214,18 +216,27 @@
   // The safety words are always the last paragraph, whatever path was taken above.
   lines.emplace_back(u"safety", std::u16string(kSafetyWords));
   for (const auto& [cls, text] : lines) {
-    answer.html += u"<p class=\"" + std::u16string(cls) + u"\">" + Escape(text) + u"</p>";
+    // Appended piece by piece, so no joined copy of the paragraph is made first.
+    answer.html += u"<p class=\"";
+    answer.html += cls;
+    answer.html += u"\">";
+    answer.html += Escape(text);
+    answer.html += u"</p>";
     // A full stop is added where a line lacks one, such as the zero line ending in ごろ以降, so the
     // spoken sentences stay apart.
-    answer.spoken += text + (text.ends_with(u"。") ? u"" : u"。");
+    answer.spoken += text;
+    if (!text.ends_with(u"。")) answer.spoken += u"。";
   }
   const std::vector<std::u16string> notes = CheckNotes(check, panel);
   if (!notes.empty()) {
     answer.notes = u"<ul class=\"doubts\" aria-label=\"入力の確認\">";
     for (const std::u16string& note : notes) {
       // Notes are escaped for the HTML but spoken as they are.
-      answer.notes += u"<li>" + Escape(note) + u"入力を確かめて下さい。</li>";
-      answer.spoken += note + u"入力を確かめて下さい。";
+      answer.notes += u"<li>";
+      answer.notes += Escape(note);
+      answer.notes += u"入力を確かめて下さい。</li>";
+      answer.spoken += note;
+      answer.spoken += u"入力を確かめて下さい。";
     }
     answer.notes += u"</ul>";
   }
@@ -297,18 +308,23 @@
     }
   }
   if (drinkingHours) {
-    const std::u16string drinking = u"飲酒時間「" + Escape(drinkingText) + u"」";
+    const auto drinking = [&] { return u"飲酒時間「" + Escape(drinkingText) + u"」"; };
     const std::optional<double>& elapsed = c.drivingHours;
-    if (*drinkingHours < 0) notes.push_back(drinking + u"はマイナスです。");
+    if (*drinkingHours < 0) notes.push_back(drinking() + u"はマイナスです。");
     // Compared only when the case holds a driving time.
     if (elapsed && *drinkingHours > *elapsed)
-      notes.push_back(drinking + u"が、飲酒開始後の経過時間より長くなっています。");
-    if (*drinkingHours > 24) notes.push_back(drinking + u"が24時間を超えています。");
+      notes.push_back(drinking() + u"が、飲酒開始後の経過時間より長くなっています。");
+    if (*drinkingHours > 24) notes.push_back(drinking() + u"が24時間を超えています。");
   }
   if (notes.empty()) return u"";
   std::u16string html = u"<ul class=\"doubts\" aria-label=\"入力の確認\">";
-  for (const std::u16string& note : notes) html += u"<li>" + note + u"入力を確かめて下さい。</li>";
-  return html + u"</ul>";
+  for (const std::u16string& note : notes) {
+    html += u"<li>";
+    html += note;
+    html += u"入力を確かめて下さい。</li>";
+  }
+  html += u"</ul>";
+  return html;
 }
 
 }  // namespace report
